The dispatcher tests let listeners add, remove and clear during a dispatch, but stop short of other ways a listener can act back on the dispatcher. No case has a listener replace itself, start another dispatch, or destroy the dispatcher. The result of dispatchEvent is never checked, and neither is hasEventListener. A regression there would pass unnoticed, although such mistakes end in use after free or in a lost event. Please cover these situations, including which record each listener gets when dispatches nest, and tighten the existing cases where they ignore these answers. Behaviour stays as it is.

The opening comment of this test file says that it checks listeners "above all while a dispatch is running", so I measure the cases against that sentence. A listener adds, removes and clears during a dispatch, and it can also let another listener's owner go. What I miss is the listener that puts itself back under its own key, the listener that dispatches again, and the listener that destroys the object that is calling it. These are the situations in which a dispatcher is easiest to break.

Two answers of the public interface are also ignored. dispatchEvent returns a bool that is false when a listener destroyed the announcing object, yet ClearingAllListenersDuringADispatchIsSafe calls it and discards the result. hasEventListener is not used at all. OneKeyMayListenToSeveralNames judges the registration only by the log, which holds "key" after both dispatches.

The dispatcher hands its work to ListenerRegistry, whose comment promises a rule for each of these cases. A call covers the listeners that were registered when it began, removal counts at once, and after destruction the call returns false and touches nothing more. I therefore expect the present program to satisfy every new check. The gap is in the tests, and no production code has to change.

I want to state these rules at the level of EventDispatcher and only through its public functions. Checking the registry's depth counter or its stored entries would tie the tests to one implementation, and the fixture's log already shows order well. The tags written by listen, together with a second tag written after an inner action, are enough to tell which call ran inside which.

For self-replacement, b is registered first and a second, so a runs first. The callback of a logs "a", registers "a2" under its own name and key, and then logs "a done". The first dispatch must give "a", "a done", "b". The tag "a done" matters, because the running function has been superseded by then and must still be alive to write through its captures. The second dispatch must give "a2", "b", since the replacement is now the newest entry.

For nesting under the same name, recursion has to be bounded, so b uses a local flag and dispatches onClick only on its first call. Before doing so it adds c. The inner dispatch begins after that addition and must reach c, while the outer one began earlier and must not. With a as the oldest listener, the expected log is "b", "c", "b", "a", "b done", "a". A dispatcher that let the outer pass see late additions would log something else, and so would one that skipped a because the inner dispatch had already called it.

A second nesting case concerns removal. c is the newest onClick listener and dispatches onKey, whose only listener removes b from onClick. The outer dispatch is then resumed and must log "c", "a". This checks more than the skipping of b. If the end of the inner dispatch erased dead entries while the outer one was still walking by index, the outer walk would use positions that no longer fit. The count of three afterwards confirms that only b is gone.

For destruction the fixture's own dispatcher d is unsuitable, because it is a plain member and lives as long as the test. I use a std::unique_ptr to a separate dispatcher, which needs no new include because <memory> is already there. The newer listener b resets that pointer and then logs "b", so its callback has to survive the reset. The dispatch must return false, and the older listener a must stay silent. The log is kept in the fixture, so it can be read safely after the dispatcher has gone.

The clearing test is the natural counterpart. Under the present lines, a dispatcher that returned false after removeAllEventListeners would still pass, because only the empty log and the count of zero are examined. Requiring true there separates an emptied dispatcher from a destroyed one. A caller needs that distinction, since false tells it to stop using the object.

The queries fit into tests that already set up the right state. In OneKeyMayListenToSeveralNames, hasEventListener must be true for both names before the removal, then false for onClick and true for onKey. In the test for removal and addition during a dispatch, the callback of b can ask right after its two changes. a must be absent, c must be present, and the count must be two. That callback runs again in the second dispatch, where removing a does nothing and c is replaced, so the same three answers hold there as well.

The test of the gone owner has a similar weakness. At present it checks only that calls is empty, so it would also pass if the dead entry stayed registered forever. I let b ask about a before and after owner.reset(), expecting true and then false, and I expect one listener once the dispatch is over. I do not check the count between the reset and the end of the dispatch. The registry happens to count such an entry until a call reaches it, but that is bookkeeping I would rather not fix in a test.

Finally, records can be confused when dispatches nest. b listens to onSubmit and dispatches onKey with a record whose value is 2, while the outer record has the value 1. b notes its own record only after the inner dispatch returns, and a is called after b. The noted values must be 2, 1, 1. If the dispatcher kept the current record in a member and overwrote it, the two later values would come out as 2. I set the value field by assignment instead of using a partial designated initializer, because some compilers warn about the fields left out.

I considered gathering everything in one long scenario, which would need less setup. A failure in it would say little about which rule broke, however, and the file so far gives each behaviour its own named test. I keep to that style, and I put a query into an existing test only where the state it asks about is already there.

The opening comment needs a small extension, because it should mention the listeners that act back on the dispatcher and still say that the last tests follow the record. The nested record test therefore goes next to TheRecordReachesTheListener. Each existing expectation stays in place, and no helper of the fixture changes its signature. The checks inside callbacks are the non-fatal EXPECT macros, so they are valid in a lambda that returns nothing and a failed one does not cut the dispatch short.

@@ -2,8 +2,9 @@
  * Checks how listeners are registered, called and dropped, above all while a dispatch is running.
  * A listener is identified by an event name together with the address of a key, and a dispatch
  * calls the listeners of its name from the newest to the oldest. Most tests let the listeners
- * write tags into one shared log and compare its order. The last ones follow the record that a
- * dispatch passes to its listeners.
+ * write tags into one shared log and compare its order. Some listeners act back on the dispatcher:
+ * they replace themselves, start a dispatch of their own or destroy the dispatcher. The last tests
+ * follow the record that a dispatch passes to its listeners.
  */
 #include "foundation/EventDispatcher.hpp"
 
@@ -57,8 +58,12 @@
 TEST_F(EventDispatcherTest, OneKeyMayListenToSeveralNames) {
     listen(onClick, a, "click");
     listen(onKey, a, "key");
+    EXPECT_TRUE(d.hasEventListener(onClick, &a));
+    EXPECT_TRUE(d.hasEventListener(onKey, &a));
     // Removal needs both name and key, so the same key stays registered for onKey.
     d.removeEventListener(onClick, &a);
+    EXPECT_FALSE(d.hasEventListener(onClick, &a));
+    EXPECT_TRUE(d.hasEventListener(onKey, &a));
     d.dispatchEvent(onClick);
     d.dispatchEvent(onKey);
     EXPECT_EQ(calls, (std::vector<std::string>{"key"}));
@@ -87,6 +92,10 @@
         calls.push_back("b");
         d.removeEventListener(onClick, &a);
         listen(onClick, c, "c");  // first called by the next dispatch
+        // Questions asked inside the call already see both changes.
+        EXPECT_FALSE(d.hasEventListener(onClick, &a));
+        EXPECT_TRUE(d.hasEventListener(onClick, &c));
+        EXPECT_EQ(d.listenerCount(), 2u);
     });
     d.dispatchEvent(onClick);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
@@ -101,9 +110,65 @@
     d.addEventListener(onClick, &a, [&](const Event&) { d.removeAllEventListeners(); });
     listen(onClick, b, "b");
     d.addEventListener(onClick, &c, [&](const Event&) { d.removeAllEventListeners(); });
-    d.dispatchEvent(onClick);
+    EXPECT_TRUE(d.dispatchEvent(onClick));  // emptied, but not destroyed
     EXPECT_TRUE(calls.empty());  // c, the newest, removed b before its turn
     EXPECT_EQ(d.listenerCount(), 0u);
+}
+
+// The running callback outlives its own replacement, which waits for the next dispatch.
+TEST_F(EventDispatcherTest, ListenerReplacingItselfFinishesItsCall) {
+    listen(onClick, b, "b");
+    d.addEventListener(onClick, &a, [&](const Event&) {
+        calls.push_back("a");
+        listen(onClick, a, "a2");
+        calls.push_back("a done");
+    });
+    d.dispatchEvent(onClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a done", "b"}));
+    calls.clear();
+    d.dispatchEvent(onClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
+}
+
+// The inner dispatch begins after c was added and reaches it; the outer one began before.
+TEST_F(EventDispatcherTest, ANestedDispatchReachesWhatTheOuterOneDoesNot) {
+    listen(onClick, a, "a");
+    bool nested = false;
+    d.addEventListener(onClick, &b, [&](const Event&) {
+        calls.push_back("b");
+        if (nested) return;  // only the first call dispatches again
+        nested = true;
+        listen(onClick, c, "c");
+        EXPECT_TRUE(d.dispatchEvent(onClick));
+        calls.push_back("b done");
+    });
+    EXPECT_TRUE(d.dispatchEvent(onClick));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "b", "a", "b done", "a"}));
+}
+
+TEST_F(EventDispatcherTest, ARemovalInANestedDispatchHoldsForTheOuterOne) {
+    listen(onClick, a, "a");
+    listen(onClick, b, "b");
+    d.addEventListener(onKey, &a, [&](const Event&) { d.removeEventListener(onClick, &b); });
+    d.addEventListener(onClick, &c, [&](const Event&) {
+        calls.push_back("c");
+        d.dispatchEvent(onKey);
+    });
+    d.dispatchEvent(onClick);
+    // The outer dispatch skips b and still finds its way to a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(d.listenerCount(), 3u);
+}
+
+TEST_F(EventDispatcherTest, ListenerDestroyingTheDispatcherEndsTheDispatch) {
+    auto own = std::make_unique<EventDispatcher<Announced>>();
+    own->addEventListener(onClick, &a, [&](const Event&) { calls.push_back("a"); });
+    own->addEventListener(onClick, &b, [&](const Event&) {
+        own.reset();
+        calls.push_back("b");  // the running callback survives the dispatcher
+    });
+    EXPECT_FALSE(own->dispatchEvent(onClick));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 // The owner is handed over with the listener, and b, being newer, runs first and drops the last
@@ -113,9 +178,14 @@
     d.addEventListener(
         onClick, &a, [&](const Event&) { calls.push_back("a"); }, owner);
     // Another listener destroys the owner in the middle of the dispatch.
-    d.addEventListener(onClick, &b, [&](const Event&) { owner.reset(); });
+    d.addEventListener(onClick, &b, [&](const Event&) {
+        EXPECT_TRUE(d.hasEventListener(onClick, &a));
+        owner.reset();
+        EXPECT_FALSE(d.hasEventListener(onClick, &a));
+    });
     d.dispatchEvent(onClick);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(d.listenerCount(), 1u);  // a was dropped, not merely skipped
 }
 
 TEST_F(EventDispatcherTest, TheRecordReachesTheListener) {
@@ -135,6 +205,23 @@
     EXPECT_FALSE(seen.value);
     EXPECT_FALSE(seen.phase);
     EXPECT_EQ(seen.currentTarget, nullptr);
+}
+
+// The listeners still waiting in the outer dispatch get the outer record, not the inner one.
+TEST_F(EventDispatcherTest, ANestedDispatchLeavesTheOuterRecordAlone) {
+    Event outer, inner;
+    outer.value = 1;
+    inner.value = 2;
+    std::vector<int> values;
+    const auto note = [&](const Event& e) { values.push_back(e.value.value_or(0)); };
+    d.addEventListener(onSubmit, &a, note);
+    d.addEventListener(onKey, &c, note);
+    d.addEventListener(onSubmit, &b, [&](const Event& e) {
+        d.dispatchEvent(onKey, inner);
+        note(e);
+    });
+    d.dispatchEvent(onSubmit, outer);
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 1}));
 }
 
 // An announcer whose events carry something of its own passes it as its own record.
